The resource file tests leave several documented promises of the reader and of data modules unchecked. Please cover these:

- text escapes, UTF-8 text, control classes in capitals and the default dialog font
- values exactly at the text and coordinate limits, and those limits on files accepted in the mutation test
- repeated loads, and resources still held after the module is released
- image paths beside the resource file
- libraries opened as data files
- version queries with a wrong code page or on a blank block

A regression there would pass unnoticed today. Existing checks must stay.

The tests around the resource reader are strongest on refusals. They feed malformed text and compare the exact message, they try one text that is over the limit, and they mutate the sample many times. The promises about accepted input are covered less well. The headers state several of them plainly, such as the limits, the any-case class names, the use count and the validity of resources that are still held. I want the tests to follow those statements, so that breaking one of them turns a test red.

The mutation loop shows the imbalance best. When `reading.file` is null it checks that the error starts with "line ", and when there is a file it checks nothing at all. Its own comment says a file is as good an answer as an error, which is true, but an accepted file still has properties the header guarantees. No coordinate may exceed `kMaxResourceCoordinate`, no text may exceed `kMaxResourceText`, and a control's class must be one of the seven known ones in lower case.

A concrete case is the first control of the sample, whose numbers are 10 10 50 14. Three of the loop's insertions could put three nines in front of the 50 and give 99950. If the reader wrongly accepted that width, the present loop would pass, because the file is not null. With the new check, the largest of the control's four values is 99950, which is above 32767, so the comparison fails under a trace naming the dialog. A mutation that gives 950 instead is still welcome as an accepted file.

I put those properties into one helper, `expectWithinLimits`, beside the sample. Writing them inside the loop would work too, but the loop already carries the mutation logic and would become hard to read. The helper takes a `ResourceFile`, and it reuses an array of class names that the class test also needs. The seed and the random draws stay as they are, so the loop produces the same texts as before.

The limits also need a direct test at their exact value. The present test uses `kMaxResourceText + 1` letters, which is 4097, and expects "line 1: text is too long". A reader that refused 4096 as well would satisfy it. The new test passes 4096 letters and expects them all back. I use é, which takes two bytes in UTF-8, because the header counts UTF-16 units. The text is therefore 8192 bytes long but exactly at the limit, and a reader that counted bytes would be caught.

The coordinate limit gets the same treatment from both sides. A dialog 32767 wide and high must be accepted with those values, and one that is 32768 wide must be refused. For the refusal I only require that the error starts with "line 1: ". The header promises a refusal that names the line, while the exact wording for this value is my inference from similar messages, so I prefer not to pin it here.

For accepted text I add three small tests. The first uses a hexadecimal id and the backslash, newline and tab escapes, then a string that begins with a number sign and contains é and a character outside the basic plane. `string 0x10` must come back under 16, and the number sign must be kept as text rather than start a comment. The last character must widen to a surrogate pair, which the expected UTF-16 literal expresses by itself.

The second covers a dialog without a font line, which has to keep 8 points and "MS Shell Dlg" from the structure's defaults. Its position and size are 1, 2, 30 and 40, four different numbers, so that swapped fields cannot hide. The third goes through all seven classes in capitals and expects the lower-case name back. For example, MSCTLS_UPDOWN32 must be answered as msctls_updown32. Digits and the underscore pass through `std::toupper` unchanged, so one loop serves every class.

On the module side, the data module test already looks at both sides of `FreeLibrary`, but only through the handle. The variable `resources` is still alive at the end of that test, and nothing reads it after the release. `resource_modules.h` says the answer stays valid while it is held, so reading the dialog's caption there costs one line and pins the promise. I also check that `isDataModuleHandle` still recognises the released handle and that `dataModuleFile` becomes empty. The file comment has to mention held resources too, because it describes only the span from load to release.

The use count deserves a test of its own, since the existing one makes a single load. I load the same file twice, once through each call, free the first handle and require that the second still answers its resources. The headers do not say outright that both loads return the same data module handle, so the test does not compare them. It holds either way, and it fails if one `FreeLibrary` discards both loads.

Image paths are promised relative to the resource file, and I check that with a real file in the temporary folder, once through `readResourceFile` and once through `fileResources`. I compare with `std::filesystem::equivalent` instead of comparing strings, so a differently spelled path to the same file is no failure. That function throws when neither file exists, which is why the test writes a small logo.png first. Its content does not matter, as only the path is examined.

The present library test reaches a stem's file only through `fileResources`, and its library is never written. A library opened with `LOAD_LIBRARY_AS_DATAFILE` is a different route to the same file. The new test writes text that is no shared library under libsample.so, so a load that tried to map it as code could not succeed. It expects the dialog from libsample.rc and a version block of nonzero size for the library's path. The paths in these tests are built by the same conversion each time, so I give the fixture a `widePath` helper and let `write` use it too.

The malformed file test sees only a null module, so the reason for the refusal is lost there. Reading the same bad.rc through `readResourceFile` must give "line 1: unterminated text", because its only line opens a quote it never closes. This ties the file-based reading to the same error that the text-based reading promises. The existing checks for null modules stay beside it.

In the version test, the key 040904E8 with an unknown name is already refused. I add the key 040904E4, whose code page is 1252 where the sample says 1256, because an implementation that skipped the key would answer "4.0" for it and pass today. I also query a zero-filled block of the same size, since `VerQueryValueW` promises FALSE for a block that is not one. That block has the full size, so the query has a properly sized buffer to inspect before it refuses.

@@ -3,8 +3,9 @@
  * modules or read their version blocks. The first tests hand text straight to readResourceText,
  * which answers either a file or an error naming a line. The ResourceModule tests write text to a
  * temporary folder and reach it by path, so the same sample is followed from its lines up to
- * LoadLibraryW, fileResources and VerQueryValueW. A module's resources can be reached from the
- * load until FreeLibrary, and the tests look at both sides of that point.
+ * LoadLibraryW, fileResources and VerQueryValueW. A module's resources can be reached through its
+ * handle from the load until the last FreeLibrary, and the tests look at both sides of that point.
+ * Resources fetched before it stay readable for as long as they are held.
  */
 #include "platform/win32/resource_file.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -39,6 +43,27 @@
     "  control 1 BUTTON 0x50010001 10 10 50 14 \"OK\" group\n"
     "  control 2 msctls_updown32 0x50000000 70 10 12 14 \"\"\n"
     "end\n";
+
+// The classes a control may have, spelled as the reader answers them.
+const char* const kControlClasses[] = {"button",   "edit",      "static",         "listbox",
+                                       "combobox", "scrollbar", "msctls_updown32"};
+
+// Checks what holds for any file the reader accepts, whatever its text was.
+void expectWithinLimits(const ResourceFile& file) {
+    for (const auto& [id, text] : file.strings)
+        EXPECT_LE(text.size(), kMaxResourceText) << "string " << id;
+    for (const auto& [id, dialog] : file.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        EXPECT_LE(dialog.caption.size(), kMaxResourceText);
+        EXPECT_LE(std::max({dialog.x, dialog.y, dialog.cx, dialog.cy}), kMaxResourceCoordinate);
+        for (const DialogControl& control : dialog.controls) {
+            EXPECT_LE(control.text.size(), kMaxResourceText);
+            EXPECT_LE(std::max({control.x, control.y, control.cx, control.cy}), kMaxResourceCoordinate);
+            EXPECT_EQ(std::count(std::begin(kControlClasses), std::end(kControlClasses), control.className), 1)
+                << control.className;
+        }
+    }
+}
 
 TEST(ResourceFile, ReadsEveryKindOfResource) {
     const ResourceReading reading = readResourceText(kSample, "/dir");
@@ -65,6 +90,44 @@
     EXPECT_EQ(dialog.controls[0].style, 0x50010001u | kGroupStyle);
     EXPECT_EQ(dialog.controls[1].className, "msctls_updown32");
     EXPECT_EQ(dialog.controls[1].style & kGroupStyle, 0u);
+}
+
+TEST(ResourceFile, TextsAreUnescapedAndWidened) {
+    // The number sign stands inside quotes, so it is text and starts no comment. The last character
+    // takes two UTF-16 units.
+    const ResourceReading reading = readResourceText("string 0x10 \"a\\\\b\\nc\\td\"\n"
+                                                     "string 17 \"#\xC3\xA9\xF0\x9F\x98\x80\"\n",
+                                                     ".");
+    ASSERT_TRUE(reading.file) << reading.error;
+    EXPECT_EQ(reading.file->strings.at(16), u"a\\b\nc\td");
+    EXPECT_EQ(reading.file->strings.at(17), u"#\u00E9\U0001F600");
+}
+
+TEST(ResourceFile, DialogWithoutAFontLineKeepsTheDefaultFont) {
+    const ResourceReading reading = readResourceText("dialog 5 1 2 30 40 0 \"Bare\"\nend\n", ".");
+    ASSERT_TRUE(reading.file) << reading.error;
+    const DialogTemplate& dialog = reading.file->dialogs.at(5);
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.cx, 30);
+    EXPECT_EQ(dialog.cy, 40);
+    EXPECT_EQ(dialog.fontPoints, 8);
+    EXPECT_EQ(dialog.fontFace, u"MS Shell Dlg");
+}
+
+TEST(ResourceFile, ControlClassesAreReadInCapitals) {
+    for (const char* const className : kControlClasses) {
+        std::string upper = className;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(c));
+        SCOPED_TRACE(upper);
+        const ResourceReading reading = readResourceText(
+            "dialog 1 0 0 10 10 0 \"c\"\ncontrol 2 " + upper + " 0 0 0 1 1 \"t\"\nend\n", ".");
+        ASSERT_TRUE(reading.file) << reading.error;
+        const DialogTemplate& dialog = reading.file->dialogs.at(1);
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].className, className);
+    }
 }
 
 TEST(ResourceFile, MalformedTextIsRefusedNamingTheLine) {
@@ -100,6 +163,27 @@
     }
 }
 
+TEST(ResourceFile, ValuesAtTheLimitsAreAccepted) {
+    // Each letter takes two bytes but one UTF-16 unit, and the limit counts units.
+    std::string letters;
+    for (size_t i = 0; i < kMaxResourceText; ++i)
+        letters += "\xC3\xA9";
+    const ResourceReading longest = readResourceText("string 1 \"" + letters + "\"\n", ".");
+    ASSERT_TRUE(longest.file) << longest.error;
+    EXPECT_EQ(longest.file->strings.at(1), std::u16string(kMaxResourceText, u'\u00E9'));
+
+    const std::string edge = std::to_string(kMaxResourceCoordinate);
+    const ResourceReading widest = readResourceText("dialog 1 0 0 " + edge + " " + edge + " 0 \"c\"\nend\n", ".");
+    ASSERT_TRUE(widest.file) << widest.error;
+    EXPECT_EQ(widest.file->dialogs.at(1).cx, kMaxResourceCoordinate);
+    EXPECT_EQ(widest.file->dialogs.at(1).cy, kMaxResourceCoordinate);
+
+    const std::string past = std::to_string(kMaxResourceCoordinate + 1);
+    const ResourceReading tooWide = readResourceText("dialog 1 0 0 " + past + " 10 0 \"c\"\nend\n", ".");
+    EXPECT_FALSE(tooWide.file);
+    EXPECT_TRUE(tooWide.error.starts_with("line 1: ")) << tooWide.error;
+}
+
 TEST(ResourceFile, HugeTextIsRefused) {
     // The quoted part alone is one letter over the limit, and even this refusal has to name a
     // line.
@@ -132,8 +216,10 @@
         }
         const ResourceReading reading = readResourceText(text, ".");
         // An edit may leave the text valid, for instance inside a caption, so a file is as good an
-        // answer as an error.
-        if (!reading.file) {
+        // answer as an error, but it must keep the limits of any accepted file.
+        if (reading.file) {
+            expectWithinLimits(*reading.file);
+        } else {
             EXPECT_TRUE(reading.error.starts_with("line ")) << reading.error;
         }
     }
@@ -144,9 +230,13 @@
     // Answers the path in UTF-16 for the wide calls. The stream is a temporary, so the text is
     // written out and the file closed before the path is used.
     std::u16string write(const std::string& name, const std::string& text) {
-        const std::filesystem::path path = fRoot.path() / name;
-        std::ofstream(path) << text;
-        return widenText(path.string(), CP_UTF8);
+        std::ofstream(fRoot.path() / name) << text;
+        return widePath(name);
+    }
+
+    // The path of a name in the temporary folder, whether or not a file is there.
+    std::u16string widePath(const std::string& name) const {
+        return widenText((fRoot.path() / name).string(), CP_UTF8);
     }
 
     TemporaryRoot fRoot;
@@ -163,11 +253,41 @@
     ASSERT_TRUE(resources);
     EXPECT_EQ(resources->strings.at(7), u"Seven \"quoted\"");
     EXPECT_EQ(GetProcAddress(module, "anything"), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(dataModuleFile(module), fRoot.path() / "sample.rc"));
     EXPECT_TRUE(FreeLibrary(module));
     // The single load was undone by the first call, so the handle is no longer known, neither here
     // nor to moduleResources.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(moduleResources(module), nullptr);
+    EXPECT_TRUE(dataModuleFile(module).empty());
+    // A released handle is still of the data modules' kind, and the resources held here outlive it.
+    EXPECT_TRUE(isDataModuleHandle(module));
+    EXPECT_EQ(resources->dialogs.at(100).caption, u"Sample");
+}
+
+TEST_F(ResourceModule, EachLoadNeedsItsOwnFree) {
+    const std::u16string path = write("sample.rc", kSample);
+    const HMODULE first = LoadLibraryW(path.c_str());
+    const HMODULE second = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FreeLibrary(first));
+    // Whether or not both loads answered one handle, the second load is still in force.
+    EXPECT_NE(moduleResources(second), nullptr);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(moduleResources(second), nullptr);
+}
+
+TEST_F(ResourceModule, ImagesAreNamedBesideTheResourceFile) {
+    write("logo.png", "image");
+    const std::u16string path = write("images.rc", "bitmap 1 \"logo.png\"\n");
+    const std::filesystem::path image = fRoot.path() / "logo.png";
+    const ResourceReading reading = readResourceFile((fRoot.path() / "images.rc").string());
+    ASSERT_TRUE(reading.file) << reading.error;
+    EXPECT_TRUE(std::filesystem::equivalent(reading.file->bitmaps.at(1), image));
+    const auto resources = fileResources(path.c_str());
+    ASSERT_TRUE(resources);
+    EXPECT_TRUE(std::filesystem::equivalent(resources->bitmaps.at(1), image));
 }
 
 // A library's handle is the loader's aligned record, which a memory checker
@@ -199,16 +319,33 @@
     write("libsample.rc", kSample);
     // The library itself is never written. The lookup has to go from libsample.so to libsample.rc
     // beside it.
-    const std::u16string library = widenText((fRoot.path() / "libsample.so").string(), CP_UTF8);
+    const std::u16string library = widePath("libsample.so");
     const auto resources = fileResources(library.c_str());
     ASSERT_TRUE(resources);
     EXPECT_TRUE(resources->dialogs.contains(100));
 }
 
+TEST_F(ResourceModule, LibraryAsDataFileHoldsTheResourcesOfItsStem) {
+    write("libsample.rc", kSample);
+    // The text is no shared library, so loading it as code could not succeed.
+    const std::u16string library = write("libsample.so", "not a library\n");
+    const HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    const auto resources = moduleResources(module);
+    ASSERT_TRUE(resources);
+    EXPECT_TRUE(resources->dialogs.contains(100));
+    EXPECT_GT(GetFileVersionInfoSizeW(library.c_str(), nullptr), 0u);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(ResourceModule, MalformedOrMissingFileGivesNoModule) {
     const std::u16string bad = write("bad.rc", "string 1 \"open\n");
     EXPECT_EQ(LoadLibraryExW(bad.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    const std::u16string missing = widenText((fRoot.path() / "none.rc").string(), CP_UTF8);
+    // The module calls only answer null; reading the same file directly tells the line.
+    const ResourceReading reading = readResourceFile((fRoot.path() / "bad.rc").string());
+    EXPECT_FALSE(reading.file);
+    EXPECT_EQ(reading.error, "line 1: unterminated text");
+    const std::u16string missing = widePath("none.rc");
     EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
 }
 
@@ -241,6 +378,11 @@
     // more, not the eight bytes they take.
     EXPECT_EQ(length, 4u);
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904E8\\Other", &value, &length));
+    // The name exists, but 04E4 is code page 1252, which the block does not hold.
+    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904E4\\FileVersion", &value, &length));
+    // Zeros of the right size are not a version block.
+    const std::vector<BYTE> blank(size);
+    EXPECT_FALSE(VerQueryValueW(blank.data(), u"\\VarFileInfo\\Translation", &value, &length));
     const std::u16string plain = write("plain.rc", "string 1 \"x\"\n");
     // A readable file without version lines has no block, which is told by a size of zero.
     EXPECT_EQ(GetFileVersionInfoSizeW(plain.c_str(), nullptr), 0u);
